The stream parser tests check the audio, the last title and the kind of answer, but say little about the rest of what the parser reports. The title-changed flag is thrown away, and a refused HTTP status, the content length, the body count and the bit rate go unchecked. Playlist text is not compared, and a redirect target is checked for 301 alone. Playback depends on these values, so a regression there would pass unnoticed. Please pin them, in small pieces as well as whole, and require audio answers to hand out their complete body, without weakening the existing checks.

The test helper `Parse` creates a `TMDStreamParser`, feeds it the data in pieces and calls `Ended`. It then copies the phase, the failure and the name into a `TResult`, next to the audio and the title that `Feed` wrote. The title-changed flag is a single local variable that `Feed` receives on every call and that nobody reads afterwards. The comment on `TResult` even says that the flag is not kept.

The parser reports much more than that. Its interface also offers `HttpStatus`, `ContentLength`, `BodyBytes`, `Kbps`, `Location` and `PlaylistText`. These are not decorative: the HTTP source announces the status when a server answers, sends an event for a new title, and passes the kind and the bit rate on through `GetStreamFormat`. A wrong value in any of them would probably reach the user.

The test that classifies answers by their bytes has a second weakness. It repeats the feeding loop instead of calling `Parse`, and of the bytes handed out for an audio answer it only requires that `audio` is not empty. Suppose the parser recognised Ogg correctly but dropped the first page bytes it had buffered while detecting. The check would still pass as long as a single later byte came out.

For the phases that are not audio, the same loop stops at `continue` right after comparing the phase. A playlist answer could therefore gather an empty or truncated text, and a refused answer could leak audio bytes, without either being noticed there. The redirect target is read by a separate parser below the loop, for one 301 answer fed whole.

I widen `TResult` and let `Parse` fill it, rather than add another hand-written loop to each new test. `Parse` already starts with a fresh parser and reads its results after `Ended`, which is what the new checks need as well. Once `Kind` and `Format` are in the result, the classification test can use the same helper, and its own loop has no reason to exist.

The flag needs some care. I declare it inside the loop, so that it starts as false for each `Feed`, and I append the current title to `Titles` whenever it is set. A flag that lives across the whole run could only say that some title arrived at some point. It could not distinguish one announcement from two, nor show that the next piece raised it again without cause.

Take six frames, which make 2502 audio bytes, with a metadata interval of 500. The blocks carry the title One, nothing, the title Two, nothing and nothing, and 2 audio bytes follow the last block. Today the result of such a run would hold only the final `Title`, Two, and a lost announcement of One would leave no trace. With the new lines, pieces of 1 or 33 bytes must give `Titles` holding One and then Two.

The same stream fed whole is the edge case. Both titles then fall into one `Feed`, which has one string and one flag to report with, so only Two can be observed. I expect exactly that for the piece that equals `data.size()`, because demanding both titles there would ask for something the interface does not promise.

Writing such a stream by hand is awkward: the existing metadata test builds its block and splices the audio ranges itself. I move this into `MetaBlock` and `WithMetadata`. For the Latin-1 title the text is 19 bytes long, so the length byte is still 2 and the block still has 32 bytes of text. The second block is still the single byte 0, and the remaining 251 audio bytes follow it, so that test feeds the same bytes as before.

For complete output I add `BodyOf`, which returns what follows the blank line of an answer. The FLAC case shows the difference. Its body is the four marker bytes plus 100 zeros, and the present check is satisfied by any one of those 104 bytes, whereas the new one compares all of them. A playlist answer is compared with its body in the same way, and an answer that is not audio must hand out no audio at all.

The refused answer deserves its own test because it differs from data that is not audio. I use 404 and 503 with a `Content-Type` of audio/mpeg and four valid frames behind the headers. If only the bytes counted, this would be playable. The expected result is the `Failed` phase, `MD_E_HTTP_STATUS`, the number itself in `Status` and no audio.

Redirects are documented for 301, 302, 303, 307 and 308, so I run all five with the header that the present 301 check uses: a lowercase name, extra spaces and a relative target. The expected location stays `/new/place`, trimmed and unresolved. I feed each answer both byte by byte and whole, since a header line cut between two pieces is a likely place for a mistake.

Length and rate fit into one table. An ICY answer without a length gives -1 and takes 128 kbit/s from its MPEG frames, while four ADTS frames of 120 bytes give a length of 480 and 64 kbit/s from `icy-br`. A Vorbis answer takes 96 from `ice-audio-info`, and AAC without an announced rate gives 0. I leave out an answer whose announced rate contradicts its MPEG frames, because which of the two wins is still to be checked in the parser. For the same reason I compare `BodyBytes` only for answers without metadata.

What the tests should pin down is the reported value, not how the parser arrives at it. The existing expectations remain, apart from the non-empty audio check, which a comparison with the whole body replaces with a stricter one. The 301 check moves into the redirect test. I also include `<algorithm>`, since the new metadata helper relies on `std::min` just as `Parse` does.

@@ -2,6 +2,7 @@
 // ICY metadata, a leading ID3v2 tag and the MPEG frame check, fed whole and in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,47 @@
   return a;
 }
 
+// One ICY metadata block: a length byte in units of 16 bytes, then `text` padded with zeros to that
+// length. An empty text gives the single byte 0.
+TBytes MetaBlock(const std::string& text) {
+  const size_t units = (text.size() + 15) / 16;
+  TBytes block = TBytes{uint8_t(units)} + Bytes(text);
+  block.resize(1 + units * 16, 0);
+  return block;
+}
+
+// `audio` with a metadata block after every `interval` bytes: the blocks carry `texts` in order,
+// and are empty once these have run out.
+TBytes WithMetadata(const TBytes& audio, size_t interval, const std::vector<std::string>& texts) {
+  TBytes out;
+  size_t block = 0;
+  for (size_t off = 0; off < audio.size(); off += interval) {
+    const size_t n = std::min(interval, audio.size() - off);
+    out.insert(out.end(), audio.data() + off, audio.data() + off + n);
+    if (n < interval) break;
+    out = out + MetaBlock(block < texts.size() ? texts[block] : std::string());
+    ++block;
+  }
+  return out;
+}
+
 // What one run of the parser leaves behind. `Title` collects whatever the parser writes into it;
-// the title-changed flag is not kept.
+// `Titles` gets its value after each piece for which the parser set the title-changed flag.
 struct TResult {
   TMDStreamParser::TPhase Phase;
   HRESULT Failure;
   TBytes Audio;
   std::string Title;
+  std::vector<std::string> Titles;
   std::string Name;
+  int Status;
+  int64_t Length;
+  int64_t BodyBytes;
+  TMDAudioKind Kind;
+  int Kbps;
+  std::string Format;
+  std::string Location;
+  std::string Playlist;
 };
 
 // Feeds `data` in pieces of `piece` bytes, then ends the connection.
@@ -48,16 +82,27 @@
   // A new parser for each call, so no state from another case or piece size carries over.
   TMDStreamParser parser(http);
   TResult r{};
-  bool titleChanged = false;
   // The last piece may be shorter. For example, `Frames(4)` is 1668 bytes, so in pieces of 7 the
   // loop makes 238 full pieces and a final piece of 2.
-  for (size_t off = 0; off < data.size(); off += piece)
+  for (size_t off = 0; off < data.size(); off += piece) {
+    // A fresh flag for each piece, so that every announcement is seen on its own.
+    bool titleChanged = false;
     parser.Feed(data.data() + off, std::min(piece, data.size() - off), r.Audio, r.Title, titleChanged);
-  // `Ended` comes after the last `Feed`, and the phase, failure and name are read only after it.
+    if (titleChanged) r.Titles.push_back(r.Title);
+  }
+  // `Ended` comes after the last `Feed`, and what the parser reports is read only after it.
   parser.Ended();
   r.Phase = parser.Phase();
   r.Failure = parser.Failure();
   r.Name = parser.Name();
+  r.Status = parser.HttpStatus();
+  r.Length = parser.ContentLength();
+  r.BodyBytes = parser.BodyBytes();
+  r.Kind = parser.Kind();
+  r.Kbps = parser.Kbps();
+  r.Format = parser.FormatText();
+  r.Location = parser.Location();
+  r.Playlist = parser.PlaylistText();
   return r;
 }
 
@@ -102,6 +147,8 @@
       } else {
         EXPECT_EQ(r.Phase, TMDStreamParser::TPhase::Audio);
         EXPECT_EQ(r.Audio, c.Expected);
+        // Without metadata no title is announced.
+        EXPECT_TRUE(r.Titles.empty());
       }
     }
   }
@@ -111,16 +158,9 @@
   const TBytes audio = Frames(3);
   // Every 500 audio bytes a block: one with a Latin-1 title, then an empty one, then the rest.
   const std::string title = "StreamTitle='Caf\xE9';";
-  // The first byte of an ICY block is its length in units of 16 bytes, so 2 means 32 bytes of
-  // text, zero-padded after the title.
-  TBytes block{uint8_t(2)};
-  block = block + Bytes(title);
-  block.resize(1 + 32, 0);
   // 500 audio bytes, the title block, 500 more, an empty block (length byte 0), then the remaining
   // 251 of the 1251 bytes. Every block falls exactly where `icy-metaint: 500` puts it.
-  const TBytes body = TBytes(audio.begin(), audio.begin() + 500) + block +
-                      TBytes(audio.begin() + 500, audio.begin() + 1000) + TBytes{0} +
-                      TBytes(audio.begin() + 1000, audio.end());
+  const TBytes body = WithMetadata(audio, 500, {title, ""});
   const TBytes data = Bytes("ICY 200 OK\r\ncontent-type: audio/mpeg\r\nicy-metaint: 500\r\n\r\n") + body;
   for (size_t piece : {size_t(1), size_t(33), data.size()}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
@@ -129,6 +169,25 @@
     EXPECT_EQ(r.Audio, audio);
     // The Latin-1 byte 0xE9 must come out as UTF-8 (C3 A9).
     EXPECT_EQ(r.Title, "Caf\xC3\xA9");
+    // The empty block that follows announces nothing.
+    EXPECT_EQ(r.Titles, std::vector<std::string>{"Caf\xC3\xA9"});
+  }
+}
+
+TEST(StreamParse, EachNewTitleIsAnnounced) {
+  const TBytes audio = Frames(6);
+  // 2502 audio bytes make five blocks: a title, an empty one, another title, two empty ones.
+  const TBytes data = Bytes("ICY 200 OK\r\ncontent-type: audio/mpeg\r\nicy-metaint: 500\r\n\r\n") +
+                      WithMetadata(audio, 500, {"StreamTitle='One';", "", "StreamTitle='Two';"});
+  const std::vector<std::string> both = {"One", "Two"};
+  const std::vector<std::string> last = {"Two"};
+  for (size_t piece : {size_t(1), size_t(33), data.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const TResult r = Parse(true, data, piece);
+    EXPECT_EQ(r.Audio, audio);
+    EXPECT_EQ(r.Title, "Two");
+    // Fed whole, both titles arrive in one call, which can only report the later one.
+    EXPECT_EQ(r.Titles, piece < data.size() ? both : last);
   }
 }
 
@@ -150,6 +209,22 @@
     const TResult r = Parse(true, Bytes(std::string("ICY 200 OK\r\n") + c.Header + "\r\n") + audio, 5);
     EXPECT_EQ(r.Phase, TMDStreamParser::TPhase::Audio);
     EXPECT_EQ(r.Name, c.Name);
+  }
+}
+
+// A refusal counts even when its body would be playable audio.
+TEST(StreamParse, ARefusedAnswerReportsItsStatus) {
+  for (int status : {404, 503}) {
+    const TBytes data = Bytes("HTTP/1.0 " + std::to_string(status) +
+                              " Refused\r\nContent-Type: audio/mpeg\r\n\r\n") + Frames(4);
+    for (size_t piece : {size_t(1), size_t(7), data.size()}) {
+      SCOPED_TRACE(std::to_string(status) + ", pieces of " + std::to_string(piece));
+      const TResult r = Parse(true, data, piece);
+      EXPECT_EQ(r.Phase, TMDStreamParser::TPhase::Failed);
+      EXPECT_EQ(r.Failure, MD_E_HTTP_STATUS);
+      EXPECT_EQ(r.Status, status);
+      EXPECT_TRUE(r.Audio.empty());
+    }
   }
 }
 
@@ -181,6 +256,12 @@
   // Zero bytes after the first packet, up to 600 in all.
   page.resize(600, 0);  // more pages
   return page;
+}
+
+// What follows the blank line that ends the headers of `answer`.
+TBytes BodyOf(const TBytes& answer) {
+  const std::string text(answer.begin(), answer.end());
+  return Bytes(text.substr(text.find("\r\n\r\n") + 4));
 }
 
 // `headers` must end each of its lines with CRLF itself. An empty string gives an answer with only
@@ -228,31 +309,64 @@
   for (const TCase& c : cases) {
     for (size_t piece : {size_t(1), size_t(7), c.Data.size()}) {
       SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
-      TMDStreamParser parser(c.Http);
-      TBytes audio;
-      std::string title;
-      bool changed = false;
-      for (size_t off = 0; off < c.Data.size(); off += piece)
-        parser.Feed(c.Data.data() + off, std::min(piece, c.Data.size() - off), audio, title, changed);
-      parser.Ended();
-      EXPECT_EQ(parser.Phase(), c.Phase);
-      // Only audio answers have a kind and a format text to check, and they must also have handed
-      // out some audio.
-      if (c.Phase != TPhase::Audio) continue;
-      EXPECT_EQ(parser.Kind(), c.Kind);
-      EXPECT_EQ(parser.FormatText(), c.Format);
-      EXPECT_FALSE(audio.empty());
+      const TResult r = Parse(c.Http, c.Data, piece);
+      EXPECT_EQ(r.Phase, c.Phase);
+      // Only audio answers have a kind and a format text to check, and they must hand out their
+      // whole body. The others hand out no audio, and a playlist keeps its body as text.
+      if (c.Phase != TPhase::Audio) {
+        EXPECT_TRUE(r.Audio.empty());
+        if (c.Phase == TPhase::Playlist) {
+          EXPECT_EQ(Bytes(r.Playlist), BodyOf(c.Data));
+        }
+        continue;
+      }
+      EXPECT_EQ(r.Kind, c.Kind);
+      EXPECT_EQ(r.Format, c.Format);
+      EXPECT_EQ(r.Audio, BodyOf(c.Data));
     }
   }
-  TMDStreamParser redirect(true);
-  TBytes audio;
-  std::string title;
-  bool changed = false;
-  // A lowercase header name, extra spaces around the value, and a relative target.
-  const TBytes moved = Bytes("HTTP/1.0 301 Moved\r\nlocation:  /new/place \r\n\r\n");
-  redirect.Feed(moved.data(), moved.size(), audio, title, changed);
-  // The target comes back trimmed but not resolved against any base.
-  EXPECT_EQ(redirect.Location(), "/new/place");
+}
+
+TEST(StreamParse, ARedirectNamesItsTarget) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    // A lowercase header name, extra spaces around the value, and a relative target.
+    const TBytes moved = Bytes("HTTP/1.0 " + std::to_string(status) + " Moved\r\nlocation:  /new/place \r\n\r\n");
+    for (size_t piece : {size_t(1), moved.size()}) {
+      SCOPED_TRACE(std::to_string(status) + ", pieces of " + std::to_string(piece));
+      const TResult r = Parse(true, moved, piece);
+      EXPECT_EQ(r.Phase, TMDStreamParser::TPhase::Redirect);
+      EXPECT_EQ(r.Status, status);
+      // The target comes back trimmed but not resolved against any base.
+      EXPECT_EQ(r.Location, "/new/place");
+    }
+  }
+}
+
+TEST(StreamParse, AnAnswerReportsItsLengthAndRate) {
+  const struct {
+    const char* Name;
+    TBytes Data;
+    int64_t Length;  // -1: the answer does not say
+    int Kbps;        // 0: unknown
+  } cases[] = {
+      {"ICY", Bytes("ICY 200 OK\r\ncontent-type: audio/mpeg\r\n\r\n") + Frames(4), -1, 128},
+      {"MP3", Answer("Content-Type: audio/mpeg\r\nContent-Length: 1668\r\n", Frames(4)), 1668, 128},
+      {"AAC", Answer("Content-Type: audio/aacp\r\ncontent-length: 480\r\nicy-br: 64\r\n", Adts(4)), 480, 64},
+      {"Ogg Vorbis", Answer("Content-Type: audio/ogg\r\nice-audio-info: ice-channels=2;ice-bitrate=96\r\n",
+                            OggPage("\x01vorbis")), -1, 96},
+      {"AAC without a rate", Answer("Content-Type: audio/mpeg\r\n", Adts(4)), -1, 0},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t(1), size_t(7), c.Data.size()}) {
+      SCOPED_TRACE(std::string(c.Name) + ", pieces of " + std::to_string(piece));
+      const TResult r = Parse(true, c.Data, piece);
+      EXPECT_EQ(r.Status, 200);
+      EXPECT_EQ(r.Length, c.Length);
+      EXPECT_EQ(r.Kbps, c.Kbps);
+      // The headers do not count as body.
+      EXPECT_EQ(r.BodyBytes, int64_t(BodyOf(c.Data).size()));
+    }
+  }
 }
 
 TEST(StreamParse, UrlsResolveAgainstTheirBase) {
